The tests of the pieces' tags read every rendered tag back through TagLib, which turns older frame names into those of version 2.4 and passes over padding. A tag could therefore store its year under a name that version 2.3 does not have, or end in stray bytes, and these tests would still pass. We want the tests to look at the written bytes themselves: header, size field, frame names, frame sizes and text encodings. That should cover tags with and without input frames, repeated rendering, long non-Latin titles and damaged inputs. Strict players depend on these details.

The tests of PieceTagWriter judge a rendered tag through read_back, which parses the bytes with TagLib and flattens the frames into texts. That answers what a tolerant reader understands. It does not answer what has been written, and a version 2.3 tag is meant for players that are often less forgiving than TagLib.

The comment on read_back already states the main blind spot: TagLib turns older frame names into those of version 2.4 as it reads, so a version 2.3 year is looked up as TDRC. The version 2.3 name of that frame is TYER. If the writer put TDRC into a tag whose header says version 3, the lookup would succeed just the same, although a strict version 2.3 reader would find no year.

Padding is the second blind spot. PieceTagWriter::render promises ID3v2.3 bytes with the header included and no padding. TagLib stops quietly when it meets zero bytes after the last frame, so a tag with a kilobyte of zeros behind its frames reads back exactly like a tight one. A size field that disagrees with the number of bytes can also go unnoticed, because the texts may still come out right.

I could compare the whole output with a stored reference tag, but that would pin details that the format leaves open, such as the order of frames or the byte order of UTF-16. I could also extend ReadBack, but everything in it except the version has already passed through TagLib. A small reader of its own is the better way: read_raw walks the bytes, keeps each frame's content under the name that is really written, and reports the first thing that breaks the version 2.3 layout.

The result is a RawTag with a fault text and the frames. I prefer a text to a bool because the tests can then write EXPECT_EQ(raw.fault, ""), and a failure names the problem and its place. The reader stops at the first fault, since positions behind a wrong size mean nothing.

The walk follows the format. The four size bytes in the header must each stay at or below 0x7F, and the number they form must equal the number of bytes after the 10-byte header. Inside the body, each frame needs a 10-byte header, a name of four capital letters or digits, and a plain 32-bit size that is at least 1 and fits in what is left. Zero padding fails on the name, and a remainder of fewer than 10 bytes is reported as leftover bytes.

The frames a piece may hold are text frames, comments and pictures, and the content of all three begins with a text encoding byte. Version 2.3 knows only 0 for ISO-8859-1 and 1 for UTF-16 with a byte-order mark, while 2 and 3 arrive with version 2.4. This matters for a version 2.4 input, whose frames may carry UTF-8 texts. So read_raw treats an encoding above 1 as a fault.

Unsynchronisation needs care. Version 2.3 allows a tag to be written with a zero after each 0xFF and flag 0x80 in the header, and I do not want these tests to forbid that. The reader therefore drops such zeros before it walks the frames, while it compares the size field with the stored bytes. For FF 00 00 it drops only the first zero, because the byte before the second one is itself zero.

Take the test without an input tag, where the year is "1999". Today tag.text("TDRC") gives "1999" whether the written frame is called TYER or TDRC. With the new checks, raw.count("TYER") must be 1 and raw.count("TDRC") must be 0, so a wrong name fails. The writer probably uses the right name already, given how the read_back comment speaks of the version 2.3 year.

For padding, take a hand-made tag with a single TALB frame holding "Good Album". The frame takes 10 bytes of header, one encoding byte and ten letters, so 21 bytes. With 64 zeros behind it and a size field of 85, TagLib still finds the album and nothing looks wrong. read_raw accepts the size field, takes the first frame, and then reports "no frame name at body byte 21".

In the parameterised test, each of the thirteen expected frames must stand exactly once under its version 2.3 name, for a version 2.3 and a version 2.4 input alike. The version 2.2 input gets the same layout check, and its year and picture must appear as TYER and APIC. A three-letter name left unconverted would break the walk or be missing from these counts.

The long title is the best place to look at the encoding, because Cyrillic and Chinese characters do not fit in ISO-8859-1. Its content must start with encoding byte 1 and a byte-order mark, and I accept either byte order since both are valid. For the other two texts I check only that the layout is sound, as their characters fit in either encoding. When one writer renders three pieces, the album, year, comment and picture must be the same bytes each time, which would expose a carried frame that is altered by rendering.

The damaged inputs get the layout check too. Their existing expectations say which album and title come out, but not that the output itself is well formed. A writer that copied a broken size or a leftover byte from such an input would be caught there.

A checker that never complains would be worse than none, so read_raw needs its own test on tags built with v23_tag and v23_frame. It should pass a sound tag, give the same frames with and without unsynchronisation, and name a wrong version, a wrong size field, padding, leftover bytes, an oversized frame and a UTF-8 encoding byte. The existing checks all stay, because the texts as TagLib reads them are still worth pinning.

@@ -37,6 +37,74 @@
     }
     bool has(const std::string& id) const { return frames.count(id) != 0; }
 };
+
+// A rendered tag as its bytes lie, read without TagLib, which renames frames and passes over
+// padding and so cannot show either.
+struct RawTag {
+    // What first breaks the layout of version 2.3; empty for a sound tag.
+    std::string fault;
+    // The contents of the frames, without their headers, under the names that are written.
+    std::map<std::string, std::vector<Bytes>> frames;
+
+    std::size_t count(const std::string& id) const
+    {
+        const auto found = frames.find(id);
+        return found == frames.end() ? 0 : found->second.size();
+    }
+};
+
+// Walks the tag from its header to its last byte and stops at the first fault.
+RawTag read_raw(const Bytes& bytes)
+{
+    RawTag tag;
+    const auto broken = [&tag](const std::string& fault) {
+        tag.fault = fault;
+        return tag;
+    };
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3' || bytes[3] != 3)
+        return broken("no version 2.3 header");
+    std::size_t declared = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] > 0x7F)
+            return broken("size field not syncsafe");
+        declared = (declared << 7) | bytes[i];
+    }
+    const std::size_t stored = bytes.size() - 10;
+    if (declared != stored)
+        return broken("size field says " + std::to_string(declared) + ", body has " + std::to_string(stored));
+
+    // Unsynchronisation is allowed: the zero after each 0xFF is dropped before the frames are read.
+    const bool stuffed = (bytes[5] & 0x80) != 0;
+    Bytes body;
+    for (std::size_t i = 10; i < bytes.size(); ++i) {
+        if (!stuffed || bytes[i] != 0 || bytes[i - 1] != 0xFF)
+            body.push_back(bytes[i]);
+    }
+
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t left = body.size() - at;
+        const std::string where = " at body byte " + std::to_string(at);
+        if (left < 10)
+            return broken(std::to_string(left) + " bytes left" + where);
+        const std::string id(body.begin() + at, body.begin() + at + 4);
+        if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+            return broken("no frame name" + where);
+        // Plain 32 bits here, not syncsafe as in version 2.4.
+        std::size_t size = 0;
+        for (int i = 4; i < 8; ++i)
+            size = (size << 8) | body[at + i];
+        if (size == 0 || size > left - 10)
+            return broken(id + " has a wrong size" + where);
+        const Bytes content(body.begin() + at + 10, body.begin() + at + 10 + size);
+        // Texts, comments and pictures all begin with a text encoding; 2 and 3 are of version 2.4.
+        if (content.front() > 1)
+            return broken(id + " has text encoding " + std::to_string(content.front()));
+        tag.frames[id].push_back(content);
+        at += 10 + size;
+    }
+    return tag;
+}
 
 // Parses rendered bytes with TagLib and flattens them into texts. TagLib turns older frame names
 // into those of version 2.4 as it reads, so a version 2.3 year is looked up as TDRC.
@@ -100,7 +168,16 @@
 {
     const AlbumTexts album;
     PieceTagWriter writer(GetParam().make());
-    const ReadBack tag = read_back(writer.render(piece_fields()));
+    const Bytes rendered = writer.render(piece_fields());
+    const ReadBack tag = read_back(rendered);
+    const RawTag raw = read_raw(rendered);
+
+    // The names as written: the year is TYER in version 2.3, whatever the input's version.
+    EXPECT_EQ(raw.fault, "");
+    for (const char* id : {"TIT2", "TPE1", "TRCK", "TALB", "TPE2", "TYER", "TCON", "TCOM", "TPOS", "TCOP",
+                           "TPUB", "COMM", "APIC"})
+        EXPECT_EQ(raw.count(id), 1u) << id;
+    EXPECT_EQ(raw.count("TDRC"), 0u);
 
     EXPECT_EQ(tag.version, 3);
     EXPECT_EQ(tag.text("TIT2"), "album.mp3");
@@ -136,7 +213,13 @@
 TEST(CarriedFramesV22, OldFrameNamesComeOverAsTheirCurrentOnes)
 {
     PieceTagWriter writer(album_tag_v22());
-    const ReadBack tag = read_back(writer.render(piece_fields()));
+    const Bytes rendered = writer.render(piece_fields());
+    const ReadBack tag = read_back(rendered);
+    const RawTag raw = read_raw(rendered);
+    EXPECT_EQ(raw.fault, "");
+    EXPECT_EQ(raw.count("TYER"), 1u);
+    EXPECT_EQ(raw.count("TDRC"), 0u);
+    EXPECT_EQ(raw.count("APIC"), 1u);
     EXPECT_EQ(tag.version, 3);
     EXPECT_EQ(tag.text("TIT2"), "album.mp3");
     EXPECT_EQ(tag.text("TALB"), "Old Album");
@@ -158,7 +241,12 @@
     fields.year = "1999";
     fields.genre = 17;
     fields.track_total = 0;
-    const ReadBack tag = read_back(writer.render(fields));
+    const Bytes rendered = writer.render(fields);
+    const ReadBack tag = read_back(rendered);
+    const RawTag raw = read_raw(rendered);
+    EXPECT_EQ(raw.fault, "");
+    EXPECT_EQ(raw.count("TYER"), 1u);
+    EXPECT_EQ(raw.count("TDRC"), 0u);
     EXPECT_EQ(tag.text("TALB"), "Splitted by Segmora v. 2.1");
     EXPECT_EQ(tag.text("TDRC"), "1999");
     EXPECT_EQ(tag.text("TCON"), "Rock");
@@ -205,7 +293,17 @@
         PieceTagFields fields = piece_fields();
         fields.title = c.given;
         fields.artist = c.given;
-        const ReadBack tag = read_back(writer.render(fields));
+        const Bytes rendered = writer.render(fields);
+        const ReadBack tag = read_back(rendered);
+        const RawTag raw = read_raw(rendered);
+        EXPECT_EQ(raw.fault, "");
+        // Only UTF-16 with a byte-order mark, of either order, can hold this title in version 2.3.
+        if (c.given == title) {
+            const Bytes written = raw.frames.at("TIT2").front();
+            ASSERT_GE(written.size(), 3u);
+            EXPECT_EQ(written[0], 1);
+            EXPECT_TRUE((written[1] == 0xFF && written[2] == 0xFE) || (written[1] == 0xFE && written[2] == 0xFF));
+        }
         EXPECT_EQ(tag.text("TIT2"), c.read);
         EXPECT_EQ(tag.text("TPE1"), c.read);
     }
@@ -216,11 +314,20 @@
 TEST(PieceTexts, EachPieceGetsItsOwnTextsFromOneWriter)
 {
     PieceTagWriter writer(album_tag(4));
+    RawTag first;
     for (int track = 1; track <= 3; ++track) {
         PieceTagFields fields = piece_fields();
         fields.title = "piece " + std::to_string(track);
         fields.track = track;
-        const ReadBack tag = read_back(writer.render(fields));
+        const Bytes rendered = writer.render(fields);
+        const ReadBack tag = read_back(rendered);
+        const RawTag raw = read_raw(rendered);
+        EXPECT_EQ(raw.fault, "");
+        if (track == 1)
+            first = raw;
+        // Carried frames are the same bytes in each piece.
+        for (const char* id : {"TALB", "TYER", "COMM", "APIC"})
+            EXPECT_EQ(raw.frames.at(id), first.frames.at(id)) << id;
         EXPECT_EQ(tag.frames.at("TIT2"), std::vector<std::string>{fields.title});
         EXPECT_EQ(tag.text("TRCK"), std::to_string(track) + "/3");
         EXPECT_EQ(tag.picture, album_picture());
@@ -278,6 +385,39 @@
             out.push_back(0);
     }
     return out;
+}
+
+// The layout check itself, on tags made by hand: it passes sound ones and names each fault.
+TEST(RawLayout, SoundTagsPassAndFaultsAreNamed)
+{
+    const Bytes album = v23_frame("TALB", "Good Album");  // 21 bytes: 10 of header, 11 of content
+    const Bytes sound = v23_tag(0, album);
+    EXPECT_EQ(read_raw(sound).fault, "");
+    EXPECT_EQ(read_raw(sound).count("TALB"), 1u);
+
+    const Bytes with_ff = joined({album, v23_frame("TCOM", "\xFF\xE0")});
+    const RawTag stuffed = read_raw(v23_tag(0x80, unsynchronised(with_ff)));
+    EXPECT_EQ(stuffed.fault, "");
+    EXPECT_EQ(stuffed.frames, read_raw(v23_tag(0, with_ff)).frames);
+
+    Bytes longer = sound;
+    longer.push_back(0);
+    Bytes utf8 = album;
+    utf8[10] = 3;
+    struct Case {
+        Bytes tag;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {album_tag(4), "no version 2.3 header"},
+        {longer, "size field says 21, body has 22"},
+        {v23_tag(0, joined({album, Bytes(64, 0)})), "no frame name at body byte 21"},
+        {v23_tag(0, joined({album, Bytes(4, 0)})), "4 bytes left at body byte 21"},
+        {v23_tag(0, v23_frame("TALB", "x", 3)), "TALB has a wrong size at body byte 0"},
+        {v23_tag(0, utf8), "TALB has text encoding 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_raw(c.tag).fault, c.fault);
 }
 
 struct DamagedCase {
@@ -333,7 +473,10 @@
     for (const DamagedCase& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
         PieceTagWriter writer(c.tag);
-        const ReadBack tag = read_back(writer.render(piece_fields()));
+        const Bytes rendered = writer.render(piece_fields());
+        const ReadBack tag = read_back(rendered);
+        // Whatever the input's damage, the piece's tag is sound.
+        EXPECT_EQ(read_raw(rendered).fault, "");
         EXPECT_EQ(tag.version, 3);
         EXPECT_EQ(tag.text("TIT2"), "album.mp3");
         EXPECT_EQ(tag.text("TALB"), c.album.empty() ? "Splitted by Segmora v. 2.1" : c.album);
